The allocation test for rendering and parameter sync prepares its own engine: instruments folder, 48 kHz and blocks of 512, neutral settings, test SoundFont with 16 voices. LoadedTestSoundFontTest already provides exactly that. Its counting loop also mixes the long list of parameter values with the rendering being measured, and the block count and block length are written out repeatedly. Please simplify the test so that the setup is not duplicated and the measured loop is easy to read. The pushed values, their order and the counted work must stay the same. The test may be reported under the other fixture's suite name.

RenderingAndParameterSyncDoNotAllocate runs on TempAppDataTest, so it has to build everything itself. It creates the instruments folder, prepares a SoundFontEngine at 48000 Hz with blocks of 512, calls setNeutral, and loads the file from writeTestSoundFont with 16 voices. LoadedTestSoundFontTest performs the same calls in the same order in its SetUp and keeps the engine as a member. The copy in the test adds nothing, and it would have to follow by hand if the kit's setup ever changed.

The second awkward part is the counting loop. Eight setter calls, with conditions on b, stand between the start of the loop and renderBlock. The envelope tables they read, amps and filterEnv, are declared earlier, before the warm-up render. A reader who wants to know what is counted has to work through all of that to find a simple shape: push the parameters, render the block, note whether it sounded.

I move the test to LoadedTestSoundFontTest and drop the local setup. That fixture derives from TempAppDataTest, so the temporary application-data folders are still in place. A failed load is still a fatal assertion, only now in SetUp, and GoogleTest does not run the test body after a fatal failure there. With no direct use of TempAppDataTest left in this test, the separate include of support/TempAppData.h has no purpose here, because EngineTestKit.h includes that header itself.

The setter calls go into a file-local function, pushBlockParameters, which takes the engine and the block index and owns the two envelope tables. I considered a lambda in the test body, but it would keep the long list in the middle of the test. I also considered putting the function in the shared kit, but these values are a script for this one measurement, and other engine tests probably have no use for them. An unnamed namespace keeps the function private to this file.

The values must not shift in the move, so I check two indices. For b = 0, the present lines push cutoff 1200, envelope amount 1.5, the first amplitude envelope, filter type 0, volume 0.5, bend range 2 and glissando 0. For b = 13, they push cutoff 20000, amount 0, the second envelope {0, 0, 1, 0}, filter type 3, volume 0.53, transpose 1, bend range 3, glissando 50 and glide mode 3. The function evaluates the same expressions on the same b in the same order, so both blocks get identical settings. Sweep offset -3 and polyphony 16 stay constant for every block.

The function is called while the AllThreads counter is alive, so it must not allocate on its own account. It takes the engine by reference, and its tables are plain float arrays with automatic storage, so calling it needs no heap memory. Any allocation counted in the loop therefore still comes from the engine's work or from another thread, as it does now. That rules out making the tables std::vector objects, because constructing those would be counted and would make the test fail for the wrong reason.

The block count 64 currently appears in the vector's size, in both loop headers and in a comment. A local numBlocks gives it one definition, so the loop that fills the MIDI and the loop that renders it cannot disagree and index past the end of blocks. For the length, getMagnitude can ask the buffer through getNumSamples instead of repeating 512. The buffer is created with 512 samples, so the measured range stays the same as long as renderBlock does not resize it, which its contract gives no reason to expect.

The MIDI stays in the test body, built before counting starts, because filling a MidiBuffer may allocate and that placement matters to the measurement. The warm-up render with the empty buffer also stays where it is. No new case is needed, since the test pins the same behaviour as before. The one visible difference is its full name, which now begins with LoadedTestSoundFontTest, so a filter that spells out the old suite name for this test would have to be adjusted.

@@ -7,7 +7,6 @@
 #include "EngineTestKit.h"
 
 #include "support/AllocationCounter.h"
-#include "support/TempAppData.h"
 
 #include <gtest/gtest.h>
 
@@ -15,23 +14,37 @@
 
 using namespace enginetest;
 
-TEST_F (TempAppDataTest, RenderingAndParameterSyncDoNotAllocate)
+namespace
 {
-    auto folder = appData.root().getChildFile ("instruments");
-    folder.createDirectory();
+    /** Makes the parameter pushes the processor makes before block b. Most values depend on b, so
+        they keep changing from block to block. Called while allocations are counted, so it must
+        make none itself. */
+    void pushBlockParameters (SoundFontEngine& engine, int b)
+    {
+        const float amps[2][4] { { 0.01f, 0.1f, 0.6f, 0.2f }, { 0.0f, 0.0f, 1.0f, 0.0f } };
+        const float filterEnv[4] { 0.02f, 0.1f, 0.5f, 0.1f };
 
-    SoundFontEngine engine;
-    engine.prepare (48000.0, 512);
-    setNeutral (engine);
-    juce::String error;
-    ASSERT_TRUE (engine.loadSoundFont (writeTestSoundFont (folder), 16, nullptr, error)) << error;
+        engine.setFilterAndEnvelopes (b % 2 == 0 ? 1200.0f : 20000.0f, 2.0f, b % 4 == 0 ? 1.5f : 0.0f,
+                                      amps[(b / 8) % 2], filterEnv, b % 5);
+        engine.setMasterVolume (0.5f + 0.01f * (float) (b % 10));
+        engine.setTranspose ((float) (b % 3));
+        engine.setPitchBendRange (2.0f + (float) (b % 2));
+        engine.setGlissandoTime (b % 3 == 0 ? 0.0f : 50.0f);
+        engine.setSweepOffset (-3.0f);
+        engine.setGlideMode ((b / 4) % 5);
+        engine.setPolyphony (16);
+    }
+}
 
+TEST_F (LoadedTestSoundFontTest, RenderingAndParameterSyncDoNotAllocate)
+{
+    constexpr int numBlocks = 64;
     juce::AudioBuffer<float> buffer (2, 512);
-    // The MIDI for all 64 blocks is built here, outside the counting scope, because filling a
-    // MidiBuffer may allocate.
-    std::vector<juce::MidiBuffer> blocks (64);
+    // All the MIDI is built here, outside the counting scope, because filling a MidiBuffer may
+    // allocate.
+    std::vector<juce::MidiBuffer> blocks ((size_t) numBlocks);
 
-    for (int b = 0; b < 64; ++b)
+    for (int b = 0; b < numBlocks; ++b)
     {
         auto& midi = blocks[(size_t) b];
         // b % 500 keeps each note-on within the 512-sample block, and the channel cycles through 1
@@ -49,8 +62,6 @@
             midi.addEvent (juce::MidiMessage::pitchWheel (1, (b * 997) % 16384), 70);
     }
 
-    const float amps[2][4] { { 0.01f, 0.1f, 0.6f, 0.2f }, { 0.0f, 0.0f, 1.0f, 0.0f } };
-    const float filterEnv[4] { 0.02f, 0.1f, 0.5f, 0.1f };
     juce::MidiBuffer empty;
     // Rendered before counting starts, so only the blocks in the loop below are counted.
     engine.renderBlock (buffer, empty);
@@ -61,20 +72,12 @@
         // check after the scope ends.
         const allocationcount::AllThreads counting;
 
-        for (int b = 0; b < 64; ++b)
+        for (int b = 0; b < numBlocks; ++b)
         {
             // What the processor pushes before every block, then the block itself.
-            engine.setFilterAndEnvelopes (b % 2 == 0 ? 1200.0f : 20000.0f, 2.0f, b % 4 == 0 ? 1.5f : 0.0f,
-                                          amps[(b / 8) % 2], filterEnv, b % 5);
-            engine.setMasterVolume (0.5f + 0.01f * (float) (b % 10));
-            engine.setTranspose ((float) (b % 3));
-            engine.setPitchBendRange (2.0f + (float) (b % 2));
-            engine.setGlissandoTime (b % 3 == 0 ? 0.0f : 50.0f);
-            engine.setSweepOffset (-3.0f);
-            engine.setGlideMode ((b / 4) % 5);
-            engine.setPolyphony (16);
+            pushBlockParameters (engine, b);
             engine.renderBlock (buffer, blocks[(size_t) b]);
-            soundingBlocks += buffer.getMagnitude (0, 0, 512) > 0.01f ? 1 : 0;
+            soundingBlocks += buffer.getMagnitude (0, 0, buffer.getNumSamples()) > 0.01f ? 1 : 0;
         }
     }
 
